The benchmark harness spells out the same timing steps in `RawRead`, `walkRecords` and `Replay`: read processor time and the steady clock at the start, then work out `seconds` and `cpu` at the end. The figures are only comparable if the three functions measure in the same way, yet today that depends on three hand-kept copies staying alike. Please have the definition of a run's elapsed and processor time stated once and shared by all three. What each figure covers, which results a failed run fills in, and the public functions should stay as they are.

`RawRead`, `walkRecords` and `Replay` each open with a local `cpu` from `ProcessCpuSeconds()` and a local `start` from `Clock::now()`. Each later stores `out->seconds` as a `duration<double>` since `start`, and `out->cpu` as a second `ProcessCpuSeconds()` minus the first. The two closing statements are identical in all three functions. Only `Replay` differs at the start, because it reads `ThreadCpuSeconds()` for `decoderCpu` between the two other readings.

The duplication matters because these numbers exist to be compared with each other. The replay benchmark sets replays beside raw reads, and the read buffer benchmark chooses between the mapped, buffered and libpcap reads. If somebody changes the clock or the order of the readings in one function and misses another, the program still compiles and the figures quietly stop meaning the same thing. There is also an ordering rule that no comment states: processor time is read before the clock at the start and after it at the end, so the processor interval encloses the elapsed one.

I put both halves into a small class, `RunTimer`, in the anonymous namespace next to the `Clock` alias. Its constructor takes the two starting values, and `Finish` writes the two results. `RawRun` and `ReplayRun` are separate structs that both have `seconds` and `cpu` as doubles, so `Finish` is a template over the run type. Giving the structs a common base would avoid the template, but it would change the public header for the sake of an internal detail.

I considered two other shapes. A free function that takes `cpu`, `start` and `out` would share only the closing half and leave the paired starting reads copied in each function. A destructor that stores the results would be shorter at the call sites, but it would also run on early returns. `RawRead` returns false when it has no `pcap_t`, and at present it returns without storing any times. An explicit `Finish` keeps that behaviour, and it lets `Replay` stop timing straight after `consumer.Join()` and before it looks at the status.

Member order needs care. C++ initializes members in declaration order, whatever order the constructor's list uses, so `cpu_` has to be declared before `start_` for processor time to be read first. I say so in a comment beside the members, because swapping them would look harmless. `Finish` keeps the present closing order, with the clock read first and processor time second.

`Replay` is the one place where the sequence of readings moves slightly. Today the thread's processor time is read before `start`, so that call falls outside `seconds`. With the timer built first, the call falls just inside `seconds`. That is a single clock read against the replay of a whole capture, so I accept it. The alternative is to read the thread's time before building the timer, which would charge the timer's own setup to `decoderCpu`, and that figure is meant to be the decoding thread's share of the work.

The results otherwise work out the same. Suppose `RawRead` starts with process time 1.20 s and the clock at 10.0 s, and has closed the capture when they stand at 1.45 s and 10.3 s. The present lines store 0.3 in `seconds` and 0.25 in `cpu`, and `Finish` does the same subtractions and stores the same values. For a replay whose status is not ok, the present lines store both times after the join and then return false without setting `events`. `Finish` sits at that same point, so the times are still filled in and the counts are still left alone.

Exact timings cannot be asserted, so a test should pin down the shape of the results instead. A successful read of a small classic capture should give a positive `seconds`, a `cpu` that is not negative and the right `frames`. A `RawRead` of a missing path should return false and leave a `RawRun` with preset values untouched. A failed `Replay` should still report a positive `seconds` while `events` keeps its initial value.

@@ -33,6 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The elapsed and processor time of one run, from construction to Finish. Processor time is read
+// first at the start and last at the end, so its interval encloses the elapsed one.
+class RunTimer {
+ public:
+  RunTimer() : cpu_(ProcessCpuSeconds()), start_(Clock::now()) {}
+
+  // Run is RawRun or ReplayRun; only its seconds and cpu are written.
+  template <class Run>
+  void Finish(Run* out) const {
+    out->seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    out->cpu = ProcessCpuSeconds() - cpu_;
+  }
+
+ private:
+  // Members are initialized in declaration order, so cpu_ has to stay before start_.
+  const double cpu_;
+  const Clock::time_point start_;
+};
+
 // "/tmp/zq-bench/a.pcap" gives "/tmp/zq-bench"; a name without a slash gives ".".
 std::string dirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -108,8 +127,7 @@
 
 bool RawRead(const std::string& path, size_t streamBuffer, RawRun* out) {
   char err[PCAP_ERRBUF_SIZE];
-  const double cpu = ProcessCpuSeconds();
-  const auto start = Clock::now();
+  const RunTimer timer;
   agents::proto::pcap::FileBuffer buffer;
   pcap_t* p = nullptr;
   if (streamBuffer == 0) {
@@ -134,8 +152,7 @@
   // A count of 0 reads until the end of the file.
   pcap_loop(p, 0, countFrame, reinterpret_cast<u_char*>(&out->frames));
   pcap_close(p);
-  out->seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  out->cpu = ProcessCpuSeconds() - cpu;
+  timer.Finish(out);
   return true;
 }
 
@@ -145,8 +162,7 @@
 template <class Records>
 bool walkRecords(const char* what, const std::string& path, std::unique_ptr<Records> (*open)(int, size_t),
                  size_t size, RawRun* out) {
-  const double cpu = ProcessCpuSeconds();
-  const auto start = Clock::now();
+  const RunTimer timer;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   auto walk = fd >= 0 ? open(fd, size) : nullptr;
   // The descriptor is closed here whether or not open succeeded.
@@ -160,8 +176,7 @@
   out->frames = 0;
   agents::proto::pcap::RecordStep step;
   while ((step = walk->Next(&rec, &error)) == agents::proto::pcap::RecordStep::kRecord) ++out->frames;
-  out->seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  out->cpu = ProcessCpuSeconds() - cpu;
+  timer.Finish(out);
   if (step == agents::proto::pcap::RecordStep::kError) std::fprintf(stderr, "%s read: %s\n", what, error.c_str());
   // Only kEnd counts as success; an error is printed, and any other step fails without a message.
   return step == agents::proto::pcap::RecordStep::kEnd;
@@ -185,10 +200,10 @@
   auto queue = agents::proto::query::NewQueryEventQueue();
   uint64_t events = 0;
   size_t bytes = 0;
-  const double cpu = ProcessCpuSeconds();
-  // Taken on the thread that calls Replay below, so decoderCpu is that thread's share alone.
+  const RunTimer timer;
+  // Taken on the thread that calls Replay below, so decoderCpu is that thread's share alone; read
+  // after the timer starts, so that starting it is not counted in that share.
   const double decoderCpu = ThreadCpuSeconds();
-  const auto start = Clock::now();
   // events, bytes and line are shared by reference; out reads events and bytes only after Join.
   auto consumer = core::sync::StartTask("bench-consumer", [&] {
     std::string line;
@@ -207,8 +222,7 @@
   queue->close();
   // The queue is closed first, and Join then waits for the consumer to finish.
   consumer.Join();
-  out->seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  out->cpu = ProcessCpuSeconds() - cpu;
+  timer.Finish(out);
   // The time figures are filled in even when the replay failed; the counts only when it succeeded.
   if (!status.ok()) {
     std::fprintf(stderr, "replay: %s\n", std::string(status.message()).c_str());
